While Auto Update is on, a refresh that cannot write the preview file leaves its notice in the view until somebody edits the page or asks for a refresh, even if the cause, such as a full disk, is long gone. The preview should recover by itself. While Auto Update stays on, run the failed refresh again after two seconds, waiting longer after each failed retry, up to a minute. Each retry counts as an ordinary refresh, so refreshed() is emitted again, and a requested reload is kept. Turning Auto Update off ends the retries, and any new refresh replaces the waiting one.

When a write fails, written() sets m_lastFailed and shows the previewNotWritten notice in the view. That is all it does with the failure. According to the comment at the top, refreshes start on each edit while Auto Update is on, or on demand. A failure is neither of these, so nothing in this class tries again once the cause has gone away.

That matters most with Auto Update on, because the user has asked for a view that follows the page without further action. A full disk is often a passing condition. If the last keystroke happens to hit it, the notice stays although the source pane holds perfectly good text. With Auto Update off, the user asks for each refresh and can simply ask again, so I leave that mode alone.

I want the retry to go through RefreshPreview() rather than call the writer directly. RefreshPreview() already reads the current file name and code page, and it hands over the whole text when the writer is out of step. A second path to the writer would have to repeat those decisions. The consequence is that refreshed() is emitted for each retry. The edit history uses that signal to empty its redo stack at the first refresh after a redo. A retry only ever follows a refresh that has already run, and with Auto Update on every later change starts its own refresh, so the extra signal should not cost the user any redo steps.

The wait needs a little state: a timer, its current length, and whether a reload is still owed. I put these in a small QTimer subclass local to this source file and make it a child of the preview. The class declaration then stays as it is, and RetryTimer::of() finds the timer among the direct children. The cast there is safe as long as the preview has no other direct QTimer child, and the comment on of() says so. A fixed interval would be simpler, but if the folder stays unwritable it would show the same notice every two seconds for as long as the window is open.

So the wait starts at two seconds and doubles each time a retry fires, with one minute as the limit. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the limit cuts that to 60. Only the timer firing lengthens the wait. Failures caused by typing restart the timer at its current length, so a burst of keystrokes on a full disk does not push the next retry out to a minute.

Take a page edited once while the disk is full, with the write failing at time zero and space returning five seconds later. Under the present lines the notice is shown at zero and stays there until another edit or request. Under the new lines the first retry runs about two seconds after the failure and fails, the next runs about four seconds after that and succeeds, and the view gets the page again. The success also sets the wait back to two seconds.

Several writes can be queued when a failure is reported. PreviewWriter's busy() is true while a refresh has not yet been reported, so in written() I act on the timer only when busy() is false. Suppose two quick edits are queued, the first write fails and the second succeeds. The first report starts no timer because the second write is itself the next try, and the second report clears the state. If the second write fails instead, its report starts the wait.

A new refresh has to take the place of a waiting retry, whether it comes from an edit or from a request. Otherwise the timer could fire in the middle of the new write and queue a pointless second one. RefreshPreview() therefore stops the timer first. It does not reset the length at that point, because starting a refresh says nothing about whether the disk has recovered. Only a success, or turning Auto Update off, does that.

A refresh asked for with reload set should not lose that wish because the disk was full. The timer remembers it from RefreshPreview() until the last queued write succeeds, and the retry passes it on. The flag may cause one reload more than strictly needed, for example when a successful reload is followed by a queued plain refresh that fails. I accept that, since dropping a reload the user asked for is worse.

Auto_update_off_Click() must end the wait even when the writer is out of step, so the call belongs outside the m_writerInStep check. A write already under way may still fail after that click, and written() then sees bAutoUpdate as false and starts nothing. Because of these two rules the timer can never be running while Auto Update is off, so the timeout handler needs no check of its own.

A test should make the write fail with Auto Update on, check the notice, make the folder writable again, and expect lastRefreshFailed() to become false without any edit. Further cases are that turning Auto Update off before the two seconds are up leaves refreshed() silent, and that a failed refresh with reload is retried as a reload. finishWriting() still waits only for writes that have been asked for, so it does not wait for a pending retry, and a test has to let the event loop run until the timer fires.

@@ -2,7 +2,8 @@
  * Keeps the browser view in step with the source pane by handing text to a PreviewWriter, which
  * writes the preview file encoded in the page's code page, then refreshing the view with the
  * change once the write reports back. Refreshes start on each edit while Auto Update is on, or on
- * demand, and the writer is fed edit by edit only while it is in step.
+ * demand, and the writer is fed edit by edit only while it is in step. While Auto Update is on, a
+ * refresh that could not write the file is run again after a wait.
  */
 #include "preview/LivePreview.h"
 
@@ -14,6 +15,60 @@
 #include "text/SourcePane.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+
+// The wait before a failed refresh is run again; it grows with each retry until a write succeeds.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(LivePreview *preview) : QTimer(preview)
+    {
+        setSingleShot(true);
+        setInterval(kFirstRetry);
+    }
+
+    // The preview's own retry timer, the one timer among its direct children.
+    static RetryTimer &of(const LivePreview &preview)
+    {
+        return *static_cast<RetryTimer *>(
+            preview.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when a refresh since the last success was to load the page anew.
+    bool reload() const { return m_reload; }
+
+    // A refresh starts, in place of the retry waited for, if any.
+    void supersede(bool reload)
+    {
+        stop();
+        m_reload = m_reload || reload;
+    }
+    // The next wait is twice as long, up to the longest.
+    void lengthen()
+    {
+        setInterval(std::min<std::chrono::milliseconds>(2 * intervalAsDuration(), kLongestRetry));
+    }
+    // Nothing is left to retry; the next failure starts from the shortest wait.
+    void settle()
+    {
+        stop();
+        setInterval(kFirstRetry);
+        m_reload = false;
+    }
+
+private:
+    bool m_reload = false;
+};
+
+} // namespace
 
 LivePreview::LivePreview(SourcePane &txtWrite, const Page &page, PreviewFile &file,
                          BrowserView &view, QObject *parent)
@@ -37,6 +92,12 @@
             });
     connect(&m_txtWrite, &SourcePane::changed, this, &LivePreview::txtWrite_Change);
     connect(m_writer, &PreviewWriter::written, this, &LivePreview::written);
+    // The timer runs only while Auto Update is on.
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->lengthen();
+        RefreshPreview(retry->reload());
+    });
 }
 
 LivePreview::~LivePreview() = default;
@@ -54,6 +115,7 @@
 void LivePreview::auto_update_off_Click()
 {
     bAutoUpdate = false;
+    RetryTimer::of(*this).settle();
     if (m_writerInStep) {
         m_writerInStep = false;
         // Once released, the writer is given the whole text again at the next refresh.
@@ -63,6 +125,7 @@
 
 void LivePreview::RefreshPreview(bool reload)
 {
+    RetryTimer::of(*this).supersede(reload);
     const QString fileName = m_page.fileName();
     const CodePage codePage = m_page.codePage();
     // Out of step, the writer's copy may be stale, so it is replaced before writing.
@@ -81,6 +144,13 @@
                           TextChange change)
 {
     m_lastFailed = !ok;
+    // A write still queued behind this one is the next try, so only the last report counts.
+    if (!m_writer->busy()) {
+        if (ok)
+            RetryTimer::of(*this).settle();
+        else if (bAutoUpdate)
+            RetryTimer::of(*this).start();
+    }
     if (!ok) {
         // On failure the view keeps the page it shows and only gains the notice.
         m_view.showNotice(LivePreviewTexts::previewNotWritten(error));
